When a slot is confirmed from the menu but its job cannot start, the user is told nothing. The dialog closes and the rack interface keeps its old slot. If another job is running at that moment, the attempt also wipes a preset slot which that job may still need. If starting the job throws, the confirmed slot stays behind and a later job can use it without asking.

Please tell the user when the slot was not written. While another job is running, let them try again without retyping, and leave that job's preset alone. A failed start must leave no preset of its own.

`RunSlotSetting` asks for a slot, writes it into `ws.state.presetSlot`, and then calls `session::StartCallerJob`. The preset exists so that the job can take the slot instead of asking a second time, and it has to be there before the job starts. When the start returns false, the function resets the preset and returns. That branch is the only clean-up, and it says nothing to the user.

The silence is the most noticeable fault. The engine refuses a job while another one runs, so a user who confirms a slot at that moment sees the dialog close as it does after a success. The only difference is that no progress display follows. It is easy to believe that the slot has been written, and the next transfer would then go to whatever slot the rack interface had before.

The second fault is in the order of the statements. The assignment to `presetSlot` happens before anyone knows whether the engine is free. If the running job was itself started with a preset that it has not taken yet, the new slot overwrites that preset and the reset then deletes it. Suppose the running job's preset is 3 and the user confirms 5. Under the present lines `presetSlot` goes from 3 to 5, the start is refused, and `presetSlot` ends up empty. The running job then has to ask for a slot that the user has already given.

The third fault concerns exceptions. `ws.Engine()` throws `std::logic_error` when the workspace has no engine, and that call is evaluated after the preset has been stored. `StartCallerJob` could also throw, for instance on a failed allocation. In both cases the reset is skipped. With slot 7 confirmed, `presetSlot` still holds 7 after the exception has left the function. The communication host tries `TakePresetSlot` before it opens the dialog, so a later job can receive 7 without any question. The host also discards the preset in one place, probably around the end of a job. Whether that always happens before the next question still has to be checked, and I do not want to rely on it.

I put the start into a small helper, `StartSlotJob`, which fetches the engine first and returns false when `Busy()` is true, before it touches the state. With the values above, the running job's 3 stays where it is. A missing engine now also throws before anything is stored. Only with an idle engine does the helper store the slot, and at that point no running job can own the preset.

For the clean-up I prefer a scope object over a second reset in a catch block. `PendingPreset` stores the slot in its constructor and clears it in its destructor unless `Keep` has been called. `Keep` is called only after `StartCallerJob` has returned true. The refused start and the throwing start therefore share one path, and the exception itself still travels to the caller unchanged. With slot 7 and a throwing start, `presetSlot` is empty afterwards. If the job takes the preset during the start itself, `Keep` does no harm, because it only stops the destructor from clearing.

I considered checking `Busy()` before the dialog opens, which would spare the user a wasted entry. That would take away something that works today. The dialog is modal but runs its own event loop, so a short job can probably finish while the user is typing, and the start then succeeds. Refusing at the beginning would turn that case into a failure, so the check belongs after the confirmation.

The same observation argues for offering a retry instead of only reporting the failure. While the message box is open the running job can probably go on and end, and the confirmed slot is still held in `slot`. Retry simply calls `StartSlotJob` again with that value, so nothing has to be typed twice. Any other answer leaves the function without starting a job. That includes `MsgAnswer::None`, which comes back when no message host is installed, so a session without one cannot loop here.

A refusal by an idle engine is different. According to the engine's interface it happens when no routines are registered for the job, or when a job that changes the instrument is locked by the download password, and slot jobs are not in that second group. Trying again would not help, so `OfferRetry` then shows a separate text with only an OK button. Both boxes go through `shell::ShowAlert` with the slot caption as title. The message table has a fixed set of numbers and I see none among its named ones that fits, so the two texts are local constants.

The successful path stays the same: the preset is stored, the job starts with the same request and the same caller, and `CommProgress` is shown afterwards. The comment at the top of the file describes the preset handling, so it has to mention the refusal and the clean-up. I also include the header that declares the answer codes and the box request, since both are now used directly.

Tests should pin down the state as well as the boxes. With a busy engine and a preset of 3, confirming 5 and answering Cancel should leave 3 in place and show one box. Answering Retry once the other job has ended should start the slot job with 5 as the preset. With an idle engine that refuses, the box should offer only OK and the preset should be empty. With no engine in the workspace, the `std::logic_error` should still come out and `presetSlot` should be unchanged.

@@ -2,7 +2,9 @@
  * Asks for a rack interface's slot number, either for a job that needs one (Ask) or to write a
  * slot straight from the menu (RunSlotSetting). Confirm parses the digits-only entry; when parsing
  * fails it shows the illegal-value message and keeps the dialog open. RunSlotSetting stores the
- * confirmed slot in the application state as a preset before it starts the slot job.
+ * confirmed slot in the application state as a preset before it starts the slot job, and clears it
+ * again when the job does not start. While another job runs, the preset is left alone and the user
+ * may retry with the same slot.
  * TakePresetSlot hands that preset out once and clears it. The position is loaded and saved under
  * the form name.
  */
@@ -22,6 +24,7 @@
 #include "session/ScreenFlow.h"
 #include "shell/Catalogue.h"
 #include "shell/MessageBox.h"
+#include "shell/MessageBoxHost.h"
 #include "shell/MessageNumbers.h"
 #include "shell/TextNumbers.h"
 #include "ui_frmRQ4100.h"
@@ -30,6 +33,55 @@
 
 namespace {
 constexpr const char* kName = "frmRQ4100";
+
+constexpr const char* kBusyText =
+    "The slot number was not written: another communication is still running.\n\n"
+    "Retry when it has ended.";
+constexpr const char* kNotStartedText =
+    "The slot number was not written: the communication could not be started.";
+
+/// The preset slot while its job is being started: cleared again unless Keep
+/// was called, also when the start throws.
+class PendingPreset {
+  public:
+    PendingPreset(files::Workspace& ws, int slot) : m_ws(ws) { m_ws.state.presetSlot = slot; }
+    ~PendingPreset() {
+        if (!m_kept) m_ws.state.presetSlot.reset();
+    }
+    PendingPreset(const PendingPreset&) = delete;
+    PendingPreset& operator=(const PendingPreset&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    files::Workspace& m_ws;
+    bool m_kept = false;
+};
+
+/// Starts the job that writes `slot`; false when the engine is busy or refuses.
+bool StartSlotJob(files::Workspace& ws, int slot) {
+    comm::CommEngine& engine = ws.Engine();
+    // The running job may not have taken its own preset yet, so the state is not touched.
+    if (engine.Busy()) return false;
+    PendingPreset preset(ws, slot);
+    if (!session::StartCallerJob(engine, {comm::kJobSlot, shell::Catalogue(kTextSlotCaption)},
+                                 session::kCallerSlotDialog)) {
+        return false;
+    }
+    preset.Keep();
+    return true;
+}
+
+/// Says that the slot was not written; true when the user wants to try again,
+/// which is offered only while another job runs.
+bool OfferRetry(files::Workspace& ws) {
+    const bool busy = ws.Engine().Busy();
+    const shell::MessageBoxRequest box{
+        busy ? kBusyText : kNotStartedText, shell::Catalogue(kTextSlotCaption),
+        busy ? shell::MsgButtons::RetryCancel : shell::MsgButtons::Ok,
+        shell::MsgIcon::Exclamation};
+    return shell::ShowAlert(ws.hosts, box) == shell::MsgAnswer::Retry;
+}
 
 }  // namespace
 
@@ -87,14 +139,11 @@
 void SlotNumberDialog::RunSlotSetting(files::Workspace& ws, QWidget* parent) {
     const std::optional<int> slot = Ask(ws, parent);
     if (!slot) return;
-    // The slot is stored before the job starts, so the job can take it instead of asking again. It
-    // is cleared if the job fails to start, so no old slot reaches a later job.
-    ws.state.presetSlot = slot;
+    // StartSlotJob presets the slot, so the job can take it instead of asking again. A retry uses
+    // the slot already confirmed.
     // The screen behind stays as it is: the job only writes the slot.
-    if (!session::StartCallerJob(ws.Engine(), {comm::kJobSlot, shell::Catalogue(kTextSlotCaption)},
-                                 session::kCallerSlotDialog)) {
-        ws.state.presetSlot.reset();
-        return;
+    while (!StartSlotJob(ws, *slot)) {
+        if (!OfferRetry(ws)) return;
     }
     session::ShowDisplay(ws, session::Display::CommProgress);
 }
